When a tutorial name typed at the prompt does not open, the box says "Could not find tutorial file" whatever went wrong. The user is told this even when the name is a folder or the file exists but may not be read, and goes looking for a spelling mistake that is not there. The box should say which of these happened, and keep today's text for a name that really is missing. The "is too large" line has a related problem: it shows only the first 50 characters of the name, so a long path loses the tutorial's own name. The end of the name should stay in view, and the line should remain within 79 columns.

The failure branch in `open_named_tutorial` has a single text. When `DosFile::open` gives back no file, the user sees "Could not find tutorial file '%s'", the name is cleared and the prompt comes up again. `DosFile::open` has more than one reason to return nothing, though. For reading it accepts regular files only, after following links, and a file the user may not read cannot be opened either. In those cases the box states something false.

The wrong text costs the user time because it points at the spelling. Someone who types `UNIT.1`, where that is a folder, sees "Could not find tutorial file 'UNIT.1'" although the name is correct. The same happens with `INTRO.TUT` when the file is there but its permission bits shut the user out. In both cases retyping the name cannot help, and retyping is all that the box suggests.

The second weak spot is in `refuse_too_large_tutorial`. It prints the name through `%.50s`, which keeps the first 50 characters and drops the rest. In a path the part that matters most stands at the end, so this cuts exactly the wrong side. `show_name_error_box` already shortens a name in its middle so that the file's own name stays in view, and the two kinds of message should agree on that.

`DosFile::open` returns a null pointer with no reason attached, and I cannot extend it from here. I could read `errno` right after the call, but nothing promises that it survives the cleanup inside `open`, and a folder that is opened and then turned down for not being a regular file may set no useful value at all. Looking at the path afterwards is more dependable, so I ask `std::filesystem::status` about the path that `pc::host_path` resolves. That way separators, drive prefix and case are treated as they are for any DOS name.

`status` follows links, which matches how the file is opened for reading. A link that points to nothing therefore counts as missing, and a link to a folder counts as a folder. I use the overload that takes a `std::error_code`, because the throwing one would turn an unreadable parent folder into an exception in the middle of a prompt loop.

I sort the result into four reasons: missing, folder, not a regular file, and unreadable. `file_type::regular` goes to unreadable, since a regular file that did not open has been refused for access or by the system. `file_type::none` and `file_type::unknown` go there too, because they mean that the path could not be examined, for instance behind a folder without search permission. "Could not open tutorial file" is true in all of those cases and claims no more than is known.

One error needs its own test. A path component longer than the file system allows makes `status` fail with `filename_too_long`, which would otherwise land among the unreadable names. No file can exist under such a name, so "Could not find" is the honest answer, and I check for that error before looking at the type.

There is a short gap between the failed open and the look at the path. If the file appears in between, the box says that it could not be opened, which is what happened. If it disappears, the box says that it could not be found, which is true by then. Neither outcome affects control flow, since the reason only selects the text and the loop clears the name and asks again as before.

I keep finding the reason apart from wording it. `find_open_failure` returns an `OpenFailure`, and `open_failure_format` maps that to a format holding one `%s`, which is the form `show_name_error_box` expects. The text for a missing name stays character for character what it is today, so the commonest failure looks the same. The box still does the shortening for its own messages, so the new texts need no length handling.

Here is how `UNIT.1` behaves when it is a folder. Its full stop means that no extension is added, and the open fails. The present code reports "Could not find tutorial file 'UNIT.1'". With the new code `status` gives `file_type::directory` and the box reads "Tutorial file 'UNIT.1' is a folder". If there is no `UNIT.1` at all, the result is `file_type::not_found` and the message is the same before and after.

For the console line I cannot reuse the box's shortening, because `show_name_error_box` draws a box and hands back no string. A small `console_name` does the job instead. A name of at most 50 characters is returned unchanged. A longer one becomes a beginning, three dots and an end, 50 characters together. The fixed text around the name takes 29 characters, so the line still reaches 79 columns at most.

A fixed split between beginning and end would be simpler, but it could cut into a longish file name while spending room on the start of the path. So `console_name` uses `file_name_start` to measure the file-name part and gives the beginning at most 15 characters, or fewer when the file name needs the space. Of the 50 characters, 47 remain beside the dots, so a file name of up to 47 characters is shown whole. For one longer than that, the line shows the dots and its last 47 characters.

Take the 62-character name `/home/teacher/courses/typing/first-semester/week-03/lesson.tut`. Today the line shows `/home/teacher/courses/typing/first-semester/week-0`, which never mentions `lesson.tut`. In the new form the file-name part is 10 characters long, so the beginning gets its full 15 and the end gets 32. The line shows `/home/teacher/c...irst-semester/week-03/lesson.tut`, which is again 50 characters and names the file.

Tests should pin the box text for a missing name, a folder, a file without read permission and an overlong name, and check that the prompt returns after each. The permission case has to be skipped when the tests run as root, because root can read the file anyway. For the console line, names of 50 and 51 characters mark the boundary, and a file name longer than 47 characters covers the case where no beginning is left. A sparse file is probably the cheapest way to get past 2 GiB there.

@@ -3,9 +3,18 @@
  * editor.tutorial_name and editor.tutorial_in: open_named_tutorial fills both, and the other
  * functions work on the input it leaves. The password is read by read_password_head from wherever
  * the input stands, so the two password checks need an input still at its start. One check asks at
- * the screen, the other compares a password it was given.
+ * the screen, the other compares a password it was given. A name that does not open is reported
+ * with the reason, and a long name is shortened in its middle, so that its end stays in view.
  */
 #include "run/tutorial_open.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/dos_file.h"
 #include "pc/program_exit.h"
@@ -23,6 +32,13 @@
 
 constexpr int name_prompt_size = 76;
 constexpr int password_field_size = 60;   // at most 59 characters
+
+constexpr std::size_t console_name_size = 50;   // room for a name in the "too large" line
+constexpr std::size_t console_name_head = 15;   // at most this much of a longer name's beginning
+constexpr std::string_view name_gap = "...";    // stands for what is left out
+
+// Why DosFile::open gave no file for reading.
+enum class OpenFailure : std::uint8_t { missing, folder, not_regular, unreadable };
 
 // Reads the stored password behind 09 FA, unmasked. False when it is longer than can ever
 // be typed.
@@ -36,6 +52,58 @@
         password += static_cast<char>(c ^ password_mask);
     }
     return true;
+}
+
+// Looks at what stands under a name that DosFile::open has just failed to open. The answer only
+// chooses the message, so it does no harm when the file comes or goes in between.
+OpenFailure find_open_failure(const std::string& name) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // status() follows links, as opening for reading does: a link to nothing is missing.
+    const file_type type = std::filesystem::status(pc::host_path(name), error).type();
+    // No file can have a name that the file system finds too long.
+    if (error == std::errc::filename_too_long) return OpenFailure::missing;
+    switch (type) {
+        case file_type::not_found:
+            return OpenFailure::missing;
+        case file_type::directory:
+            return OpenFailure::folder;
+        case file_type::regular:
+        // The path could not be examined, as behind a folder that may not be searched.
+        case file_type::none:
+        case file_type::unknown:
+            return OpenFailure::unreadable;
+        default:
+            return OpenFailure::not_regular;
+    }
+}
+
+// The message for show_name_error_box; each holds the one %s for the name.
+const char* open_failure_format(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::missing:
+            return "Could not find tutorial file '%s'";
+        case OpenFailure::folder:
+            return "Tutorial file '%s' is a folder";
+        case OpenFailure::not_regular:
+            return "Tutorial file '%s' is not a regular file";
+        case OpenFailure::unreadable:
+            break;
+    }
+    return "Could not open tutorial file '%s'";
+}
+
+// The name in at most console_name_size characters. A longer one loses its middle; its
+// beginning gives way first, so that the file-name part is whole whenever it fits.
+std::string console_name(const std::string& name) {
+    if (name.size() <= console_name_size) return name;
+    const std::size_t room = console_name_size - name_gap.size();
+    const std::size_t file_part = std::min(name.size() - file_name_start(name), room);
+    const std::size_t head = std::min(console_name_head, room - file_part);
+    std::string shown = name.substr(0, head);
+    shown += name_gap;
+    shown += name.substr(name.size() - (room - head));
+    return shown;
 }
 
 }  // namespace
@@ -111,15 +179,17 @@
             editor.tutorial_name = pc::host_path(editor.tutorial_name);
             return;
         }
-        show_name_error_box("Could not find tutorial file '%s'", editor.tutorial_name);
+        const OpenFailure failure = find_open_failure(editor.tutorial_name);
+        show_name_error_box(open_failure_format(failure), editor.tutorial_name);
         editor.tutorial_name.clear();
     }
 }
 
 void refuse_too_large_tutorial(const char* what) {
     if (!too_large_to_play()) return;
-    // With the name cut to 50 characters this line takes at most 79 columns.
-    console_printf("Tutorial file '%.50s' is too large\r\n", editor.tutorial_name.c_str());
+    // With the name shortened to 50 characters this line takes at most 79 columns.
+    const std::string shown = console_name(editor.tutorial_name);
+    console_printf("Tutorial file '%s' is too large\r\n", shown.c_str());
     console_printf("(2 GiB or more); it cannot be %s\r\n", what);
     editor.tutorial_in.reset();
     throw pc::ProgramExit{1};
